The model loading benchmarks measure one file only, made of 16 batches of 16000 quads. What the loader does once per batch is therefore almost lost among the bytes, and a change that slows models made of many small batches would go unnoticed. Loading and both plain reads should be measured over the same number of quads cut into few, hundreds and thousands of batches, with the load/read ratios printed for each cut. A model file that cannot be written, or that the loader refuses, should show as an error instead of a time. The temporary model files should be removed at the end.

The three file benchmarks all start from `bigModelFile`, which builds one model with `buildQuads(model, 16, 16000, 100)`, saves it as `bench.tmdl` and returns the same path on every later call. So every number that the program gives about loading describes a file of 16 records. The time is dominated by copying large blocks, and whatever the loader does once per record happens only 16 times in a run.

That per-record work is not trivial. `Model::loadFromFile` appends a batch for each record, and `ModelBatch::readFromFile` checks the record's sizes, kinds, types, attributes and index values before it accepts the record. The index checks grow with the number of indices, but the object, the header checks and the allocations grow with the number of batches. A loader that becomes slower per batch probably moves the present ratio by very little, although a scene made of thousands of small pieces would feel it.

The useful variable is therefore the way in which the model is cut into batches, not its total size. If I only added a smaller or a larger file, the bytes and the records would change together, and the two effects could not be told apart. I keep 256000 quads in every shape: 16 batches of 16000, 250 batches of 1024, and 4000 batches of 64. The vertex and index bytes then stay equal, and only the number of records and the size of each block vary.

The first shape is the present one, so its results remain comparable with what the benchmark measures today. The upper end is limited by the 16-bit indices: 65536 vertices at four per quad allow 16384 quads in a batch, and 16000 stays under that. Going below 64 quads would be possible, but 4000 records already give 250 times as many as the first shape, which is enough to make the cost per batch stand out.

In numbers, a quad probably takes 80 bytes of vertices and 12 bytes of indices, given 20-byte vertices and 16-bit indices. Today's file then has vertex blocks of 1280000 bytes and index blocks of 192000 bytes. In the shape with 4000 batches the same blocks are 5120 and 768 bytes. Both files hold 23552000 bytes of vertices and indices, but the second asks the loader to accept 4000 records instead of 16.

Both plain reads have to run over the same shapes as the load, because a ratio means something only when both sides read the same file. The read into fresh blocks matters most here. With small blocks the `fread` calls and the `malloc` calls become a larger part of the time, and that benchmark makes them as the loader does, so what remains above it is the loader's own work. The read into one kept buffer should barely care about the cut, which makes it a steady reference across the shapes.

Small blocks also change what "fresh" means. `malloc` can serve them from memory that the previous run gave back, so the page faults per run may drop for the shape with many batches. That is a real property of such a load and not an error in the measurement. The fault counter already reports it, and I say so in the opening comment so that nobody reads a low count as a mistake.

The shapes go in as benchmark arguments named `batches` and `quads`, applied by one function to all three benchmarks. Writing the same argument pairs at each registration would work too, but the lists could drift apart, and a shape missing from one of them would silently lose its ratio. With arguments, each shape also gets a readable name of its own and can be selected with the library's filter.

The reporter cannot stay as it is. `ReportRuns` stores each time under `run.run_name.function_name`, and that name does not include the arguments. With three shapes, each result for `BM_LoadModel` would overwrite the one before, and `Finalize` would print ratios only for the shape that ran last. The times therefore need a key made of the arguments and the function name, and the shapes need to be remembered in the order in which they ran.

Suppose that the load takes 12 ms and the fresh read 10 ms for 16 batches, and 30 ms and 15 ms for 4000 batches. These figures are made up to show the arithmetic. Under the present keys only 30 and 15 survive, and the table says 2.00 with no word about the shape. With the new keys there is a line for `batches:16/quads:16000` followed by 1.20, and a line for `batches:4000/quads:64` followed by 2.00. `BM_LightmapCoords` takes no arguments, so it falls under an empty key that holds no load time, and the table passes over it.

Failures need more care once there are several files. `bigModelFile` ignores the result of `saveToFile`, and a save that fails leaves any earlier file as it was, so the benchmarks could measure an old file or find none at all. `BM_LoadModel` likewise only hands the result of `loadFromFile` to `DoNotOptimize`, so a refused file would look like a very fast load and give a flattering ratio. I use `SkipWithError` in both cases. A benchmark that is skipped in this way reports no positive time, so the reporter leaves out anything that is not above zero. This also replaces the zero test that now guards the division.

Each file is still written once and reused, because the library calls a benchmark function several times while it settles the iteration count. The name now carries the shape, for example `bench-250x1024.tmdl`, so `bench.tmdl` is no longer written. As each file is over 23 MB, leaving three of them in the temporary directory is worse than leaving one. The program therefore remembers the paths that it has written, and `main` removes those files after the last benchmark.

Building and saving stay outside the timed loop and before `FaultCount` is constructed, as today, so neither the times nor the fault counts include them. When the file cannot be written, the function returns before it constructs the counter, and the other shapes still run. The library's runs with repetitions keep working as well: the filters for the repetition index and for the median come before the new lines, and an aggregate should carry the same arguments as its runs.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should print three groups with two ratios each, in the order of the shapes. A filter that selects only the load should print the shape names without ratios, and a filter that selects only the lightmap pass should print no table. After each of these runs, no `bench-*.tmdl` file written by the program should remain in the temporary directory.

@@ -8,12 +8,20 @@
 // without the reader's checks: like against like. The read of the whole
 // file into one buffer kept from one run to the next shows what the fresh
 // memory costs. Each benchmark counts the page faults of one run.
+//
+// What a load costs depends on how the model is cut as well as on its bytes:
+// each batch is one more record to read and check, with blocks of its own.
+// So the three reads run over the same quads in a few large batches, in
+// hundreds of middling ones and in thousands of small ones, and the ratios
+// are given for each. Small blocks may come from memory that the run before
+// gave back; the fault counts show it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -46,13 +54,46 @@
     }
 }
 
-std::string bigModelFile() {
-    static std::string path;
-    if (path.empty()) {
-        path = std::string(P_tmpdir) + "/bench.tmdl";
+// How a model's quads are cut into batches. The indices have 16 bits, so a
+// batch has room for 16384 quads of four vertices.
+struct ModelShape {
+    unsigned nBatches;
+    unsigned nQuads; // in each batch
+};
+
+// The same 256000 quads each time: the vertex and index bytes of the file
+// stay equal, and only the number of records and the size of a block change.
+const ModelShape MODEL_SHAPES[] = {
+    {16, 16000},
+    {250, 1024},
+    {4000, 64},
+};
+
+// Runs a benchmark once for each shape, given as its two arguments.
+void everyShape(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"batches", "quads"});
+    for (const ModelShape &shape : MODEL_SHAPES) bench->Args({shape.nBatches, shape.nQuads});
+}
+
+// The model files written so far; main removes them after the last run.
+std::set<std::string> modelFiles;
+
+// The file of the shape in the benchmark's arguments, written when first
+// asked for. When it cannot be written, the benchmark is skipped with an
+// error and the name is empty.
+std::string modelFile(benchmark::State &state) {
+    unsigned nBatches = unsigned(state.range(0));
+    unsigned nQuads = unsigned(state.range(1));
+    std::string path = std::string(P_tmpdir) + "/bench-" + std::to_string(nBatches) + "x" +
+                       std::to_string(nQuads) + ".tmdl";
+    if (!modelFiles.count(path)) {
         Model model;
-        buildQuads(model, 16, 16000, 100);
-        model.saveToFile(path.c_str());
+        buildQuads(model, nBatches, nQuads, 100);
+        if (!model.saveToFile(path.c_str())) {
+            state.SkipWithError("cannot write the model file");
+            return "";
+        }
+        modelFiles.insert(path);
     }
     return path;
 }
@@ -77,18 +118,24 @@
 };
 
 void BM_LoadModel(benchmark::State &state) {
-    std::string path = bigModelFile();
+    std::string path = modelFile(state);
+    if (path.empty()) return;
     FaultCount faults(state);
     for (auto _ : state) {
         Model model;
-        benchmark::DoNotOptimize(model.loadFromFile(path.c_str()));
+        // A refused file would pass for a very fast load.
+        if (!model.loadFromFile(path.c_str())) {
+            state.SkipWithError("the loader refused the model file");
+            break;
+        }
     }
 }
 
 // The file's records as the loader reads them, each block malloc'd for this
 // run and freed at its end, with no check of what is read.
 void BM_ReadIntoFreshBlocks(benchmark::State &state) {
-    std::string path = bigModelFile();
+    std::string path = modelFile(state);
+    if (path.empty()) return;
     FaultCount faults(state);
     std::vector<unsigned char *> blocks;
     for (auto _ : state) {
@@ -116,7 +163,8 @@
 
 // The whole file into one buffer that every run reuses: no fresh memory.
 void BM_ReadIntoWarmBuffer(benchmark::State &state) {
-    std::string path = bigModelFile();
+    std::string path = modelFile(state);
+    if (path.empty()) return;
     std::vector<unsigned char> bytes;
     FaultCount faults(state);
     for (auto _ : state) {
@@ -139,8 +187,9 @@
     }
 }
 
-// Prints the load's time over each plain read's once all have run, by the
-// benchmarks' full names (repetitions add aggregates under longer ones).
+// Prints, for each shape of the model, the load's time over each plain
+// read's once all have run. A time is kept by the benchmark's arguments and
+// function name, which repetitions and their aggregates share.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -148,7 +197,11 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.repetition_index > 0) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            double time = run.GetAdjustedCPUTime();
+            if (!(time > 0)) continue; // skipped with an error
+            const std::string &shape = run.run_name.args;
+            if (!times.count(shape)) shapes.push_back(shape);
+            times[shape][run.run_name.function_name] = time;
         }
     }
     void Finalize() override {
@@ -158,29 +211,36 @@
             {"BM_ReadIntoFreshBlocks", "the same blocks, fresh each load (like against like)"},
             {"BM_ReadIntoWarmBuffer", "one buffer kept from load to load"},
         };
-        if (!times.count(load)) return;
-        printf("\nModel load time / plain read of the same file:\n");
-        for (const auto &read : reads) {
-            if (times.count(read[0]) && times[read[0]] > 0) {
-                printf("  %-24s %6.2f   %s\n", read[0], times[load] / times[read[0]], read[1]);
+        bool titled = false;
+        for (const std::string &shape : shapes) {
+            std::map<std::string, double> &byName = times[shape];
+            if (!byName.count(load)) continue;
+            if (!titled) printf("\nModel load time / plain read of the same file:\n");
+            titled = true;
+            printf("  %s\n", shape.c_str());
+            for (const auto &read : reads) {
+                if (!byName.count(read[0])) continue;
+                printf("    %-24s %6.2f   %s\n", read[0], byName[load] / byName[read[0]], read[1]);
             }
         }
     }
 
 private:
-    std::map<std::string, double> times;
+    std::vector<std::string> shapes; // the arguments, in the order they ran
+    std::map<std::string, std::map<std::string, double>> times; // by arguments, then function name
 };
 
 } // namespace
 
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoFreshBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoWarmBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoFreshBlocks)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoWarmBuffer)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightmapCoords)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const std::string &path : modelFiles) remove(path.c_str());
     return 0;
 }
